The stock document tests never audit a loss or an overflow by its header's id, although the posting engine offers that call for both. They also do not check that an audit by id leaves another pending document of the same kind alone. Cover transfers, losses and overflows audited by id, including a repeated audit and the un-audit, so that posting the wrong document is caught.

The existing helper `auditOf` picks the audit routine from the number's prefix and passes the number itself, so a call for BS25030510002 reaches the `AuditLoss` overload that takes a `QString`. The engine declares a second overload of each stock audit that takes the header's id as a `qint64`. The by-id call for a transfer probably has some coverage already, but a loss and an overflow go through `auditOf` by number, so their by-id overloads can break without a test noticing.

The risk peculiar to an id is that it selects the wrong header. With a single pending document in the table, an implementation that ignores the id and takes the first unaudited header still passes. I therefore save two documents of each kind with the same warehouse and line, and audit the one saved second. The ledger must then hold rows for that number and none for the other, and the stock figure must show the quantity moved once.

The figures follow from the opening stock. W1 holds 150 of `G1`, so a loss of 3 leaves 147, while posting both losses would leave 144. A transfer of 10 leaves 140 in W1 and writes two ledger rows, one for each warehouse. W2 holds 40 of `G2`, so an overflow of 5 at price 3 gives 45, and the average cost stays at 3. For the number BS25030510002, `auditOf` would still call the overload by number, whereas `auditByIdOf` first reads the id from the header table and then calls `AuditLoss` with a `qint64`.

I prefer a separate helper to a flag on `auditOf`, because that leaves the callers of `auditOf` as they are and makes the chosen overload plain at the call site. The header table comes from `posting::DocTableOf`, so the helper repeats no table names. I could also run every worked case a second time by id, but that would mostly repeat arithmetic. What matters here is which document gets posted, and one line per kind is enough to show it.

The test also has to pin down what happens after the first audit. The engine promises `Outcome::Changed` when a document is already audited, so a second call with the same id must answer that and leave every table in the snapshot as it was. The un-audit must then bring back the snapshot taken after saving, in which both documents are pending. That comparison also means each kind starts again from the opening stock, so the pending documents can stay in place without affecting the next kind's figures. I compare snapshots only within one audit and its un-audit, because row ids may differ between two separate postings of the same document.

@@ -87,6 +87,15 @@
         if (no.startsWith(QLatin1String("DB"))) return AuditTransfer(no);
         if (no.startsWith(QLatin1String("BS"))) return AuditLoss(no);
         return AuditOverflow(no);
+    }
+    // The same audit called with the header's id instead of the number. The number must have one
+    // header only.
+    static Outcome auditByIdOf(const QString& no) {
+        const qint64 id = qint64(num(QStringLiteral("select id from %1 where gl_djh=?")
+                                         .arg(QLatin1String(posting::DocTableOf(no.left(2))->header)), {no}));
+        if (no.startsWith(QLatin1String("DB"))) return AuditTransfer(id);
+        if (no.startsWith(QLatin1String("BS"))) return AuditLoss(id);
+        return AuditOverflow(id);
     }
     // Reads one figure of the warehouse's 2025-03 row. The column name goes straight into the
     // statement, so it has to be a literal such as js_sl or js_zje.
@@ -361,4 +370,38 @@
     EXPECT_NEAR(kcSl(G2, W2), 45, 1e-9);
 }
 
+// Of two pending documents of a kind, the audit by header id posts the one
+// with that id alone, and once; the un-audit leaves both pending again.
+TEST_F(StockDocTest, AuditByHeaderIdPostsThatDocumentAlone) {
+    struct IdCase {
+        QString kind, wh, in;
+        DocLine line;
+        int rows;           // ledger rows of the audited document
+        StockFigure stock;  // with the line posted once
+    };
+    const IdCase cases[] = {
+        {QStringLiteral("DB"), W1, W2, {G1, 10, 5.5}, 2, {G1, W1, 140, 5.5}},
+        {QStringLiteral("BS"), W1, {}, {G1, 3, 2.5}, 1, {G1, W1, 147, 5.5}},
+        {QStringLiteral("BY"), W2, {}, {G2, 5, 3}, 1, {G2, W2, 45, 3}},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString other = c.kind + QStringLiteral("25030510001"), no = c.kind + QStringLiteral("25030510002");
+        save(other, c.wh, c.in, {c.line});
+        save(no, c.wh, c.in, {c.line});
+        const QMap<QString, QStringList> saved = snapshot();
+        ASSERT_TRUE(auditByIdOf(no).ok());
+        EXPECT_EQ(count(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh=?"), {no}), c.rows);
+        EXPECT_EQ(count(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_djh=?"), {other}), 0);
+        expectStock({c.stock});
+        expectInvariants();
+
+        const QMap<QString, QStringList> audited = snapshot();
+        EXPECT_EQ(auditByIdOf(no).kind(), Outcome::Kind::Changed);
+        expectSame(audited, snapshot());
+        ASSERT_TRUE(UnauditDocument(no).ok());
+        expectSame(saved, snapshot());
+    }
+}
+
 }  // namespace
